Several faceplate layout checks pass even when the rule they are meant to guard is broken, because the test data hides that rule or only half the result is compared. This affects ignored position pairs, the light pointer on a dark knob, the nut colour of a gate jack under a panel-wide nut setting, unreadable colours and wrongly typed element fields in a look, jack positions on a zero-width panel, and the smallest knobs on a crowded one. Make these cases fail when their rule breaks, without weakening an existing check or changing the layout code.

The problem is in the tests rather than in the layout. In six places a check or its comment describes a rule, but the data or the comparison is too narrow for the check to fail when that rule breaks. A check like that is worse than a missing one, because a reader of the comment assumes the rule is covered.

The position test shows it most simply. The control whose pair has three numbers is compared with the plain layout by x only, and the control whose pair is not numeric by y only. Suppose the layout rejected the first number of a bad triple but still applied the second. A triple of 0.5 would then put y at 0.3, the value the test expects for the control with a valid pair, while x stayed automatic. The present line compares only x and passes.

FaceControl has a defaulted equality operator, so I compare the whole control in both places. With the same faulty layout, y is 0.3 on one side and the automatic value on the other, and the check fails. The old comparisons are not lost, because x and y are both part of that equality. The label position is covered as well, which matters because a moved knob takes its label with it.

Those two lines also concern parameters only. Jacks and LEDs read the same kind of key, and the contract of layout_position is exactly two JSON numbers. I therefore want one look made entirely of bad values: a bare number, a number beside a string, a number beside null, a string, and a triple. The whole layout must then equal the plain one. Comparing the full layout is better than listing fields, since it also shows that a bad value does not disturb its neighbours.

The pointer colour is a case of masking. The comment says that the body of b, at 127 / 255 = 0.498, would call for the white pointer, but its cap colour wins. The check then expects 0x00ff00, which is the cap. If the layout chose the dark pointer for every body, that check would still pass, and so would the nearby one that expects 0x151515 on the light fallback knob.

To expose the rule I lay out the same knob twice without a cap, once with body #7f7f7f and once with #808080. Their luminances are 0.498 and 0.502, so a single step of grey lies between them. The second must give 0x151515. For the first I require a pointer with luminance above 0.5, because nothing in these lines states its exact bytes and I do not want to pin a value I have only inferred. A layout that always picks the dark pointer gives about 0.08 there and fails.

Nut colours have a similar weakness. The first jack is expected at 0x2a2a2c and the second at 0xc4c8cc. The second is a gate with a nut of its own, so its colour says nothing about what the panel-wide setting does to a gate. If gates kept their gold despite jack_nut, both present checks would still pass.

With jack_nut as the only key, I expect each of the five jacks to be 0x2a2a2c. With no look at all, the first jack should be silver and the gate gold. Both halves are useful: the first shows that the panel setting overrides the gold, and the second shows that there was gold to override on this very fixture. Changing the existing look instead would lose the check that an element's own nut wins, so I keep that look as it is and lay the fixture out again.

The test for wrongly typed look values runs on vca. That is a built-in type, and module_look ignores the look's colours for a type with a fixed row. Adding a bad ink value there would prove nothing, because a good one is ignored too. The bad colours therefore need a made-up type, which starts from the fallback look and does take bg, ink, knob, led and accent from the look.

I first give that type five readable colours and check that each arrives, so the fixture is shown to be sensitive to them. Then I give it five unreadable ones: a number, a text with two digits, the word red, null and an array. The word red matters because it is a string of the right JSON type that is still not a colour text. The layout must equal the one without a look. Finding a built-in type without a row would be an alternative, but the test would then depend on catalogue details.

The element fields deserve the same treatment. The present look gives wrong values to four fields of p:level and replaces one jack element with a string. It has no wrong values for the cap, the knob style, the label switch, the nut or the box. With made-up ids I control, each key certainly names something in the layout, and the new look covers those fields on a knob, an input and an output, with a bare string for the switch. The result again has to equal the layout without a look.

The zero HP case only counts controls and LEDs. The count of three would hold even if the jacks had ended up at NaN, which is a likely result when a width of 0 meets a bad divisor. With one input and one output in separate rows, the jacks start at 0.96 − 0.21 = 0.75. The input is at (0.0651 + 0.75) × 0.6 = 0.48906 and the output at (0.1701 + 0.75) × 0.6 = 0.55206. Any fraction of a zero width is 0, so both x values must be 0. Comparisons with NaN are false, so EXPECT_EQ and EXPECT_NEAR both reject it. I leave the knob out of this, since the case is about jacks per row.

On the crowded panel the size of 0.009 is checked inside a condition that skips jacks. If the layout marked every control as a jack, the total would remain 64 and the size check would not run at all. Counting 32 knobs, 16 inputs and 16 outputs closes that hole. I also check that the index of each control runs from 0 within its own group, because all the jacks share one id there and a lookup by id would give them the same index. FaceplateLayout lists parameters, then inputs, then outputs, so a running count is the right expectation.

None of this needs a new helper or a change outside the tests. The existing control function already throws when a jack is missing, and luminance comes with the colour header that the layout header includes. The one expectation I infer rather than read from a contract is the black nut on a gate, which probably follows from an element's nut, then the panel's, then the default by kind. It is worth confirming against the layout code, along with the fallback for each wrongly typed element field.

@@ -209,8 +209,17 @@
     EXPECT_FLOAT_EQ(f.controls[0].x, W / 2.0f);
     EXPECT_FLOAT_EQ(f.controls[0].y, 0.3f);
     EXPECT_NEAR(f.controls[0].label_y, 0.3f + f.controls[0].size * 1.18f + 0.012f, 1e-6f);
-    EXPECT_EQ(f.controls[1].x, plain.controls[1].x);  // three numbers: ignored
-    EXPECT_EQ(f.controls[2].y, plain.controls[2].y);  // not numbers: ignored
+    EXPECT_EQ(f.controls[1], plain.controls[1]);  // three numbers: ignored
+    EXPECT_EQ(f.controls[2], plain.controls[2]);  // not numbers: ignored
+    // Jacks and LEDs ignore a bad value as knobs do, so a look with nothing but bad ones moves
+    // nothing at all.
+    const json bad = {{"layout",
+                       {{"p:a", 0.5},
+                        {"in:i", {0.5, "0.5"}},
+                        {"out:o", {0.5, nullptr}},
+                        {"led:0", "0.5, 0.5"},
+                        {"led:1", {0.1, 0.2, 0.3}}}}};
+    EXPECT_EQ(faceplate_layout(t.info, &bad), plain);
     EXPECT_FLOAT_EQ(f.controls[3].x, W);
     EXPECT_FLOAT_EQ(f.controls[3].y, 0.0f);
     EXPECT_FLOAT_EQ(f.controls[4].x, 0.25f * W);
@@ -331,6 +340,15 @@
     EXPECT_EQ(f.controls[0].light_colour, Colour::rgb(0x808080));
     // The body of b, 127 / 255 = 0.498, would call for the white pointer, but its cap colour wins.
     EXPECT_EQ(f.controls[1].pointer_colour, Colour::rgb(0x00ff00));
+    // The cap hides the choice, so lay b out again without one: a single step of grey, 127 against
+    // 128 of 255, then separates the light pointer from the dark one.
+    const json dark_body = {{"elements", {{"p:b", {{"color", "#7f7f7f"}}}}}};
+    const json light_body = {{"elements", {{"p:b", {{"color", "#808080"}}}}}};
+    const FaceplateLayout on_dark = faceplate_layout(t.info, &dark_body);
+    const FaceplateLayout on_light = faceplate_layout(t.info, &light_body);
+    EXPECT_EQ(on_dark.controls[1].body_colour, Colour::rgb(0x7f7f7f));
+    EXPECT_GT(luminance(on_dark.controls[1].pointer_colour), 0.5f);
+    EXPECT_EQ(on_light.controls[1].pointer_colour, Colour::rgb(0x151515));
     EXPECT_EQ(f.controls[1].label_colour, Colour::rgb(0x112233));
     EXPECT_EQ(plain.controls[1].pointer_colour, Colour::rgb(0x151515));  // the fallback knob is light
     EXPECT_EQ(plain.controls[1].body_colour, plain.look.knob);
@@ -365,6 +383,15 @@
     EXPECT_EQ(f.controls[0].nut_colour, Colour::rgb(0x2a2a2c));
     EXPECT_EQ(f.controls[0].label, "");
     EXPECT_EQ(f.controls[1].nut_colour, Colour::rgb(0xc4c8cc));
+    // The nut of its own hides what jack_nut does to a gate. Under jack_nut alone g is black like
+    // the rest, and without a look it is gold beside the silver i.
+    const json black = {{"jack_nut", "black"}};
+    const FaceplateLayout all_black = faceplate_layout(t.info, &black);
+    ASSERT_EQ(all_black.controls.size(), 5u);
+    for (const FaceControl& c : all_black.controls) EXPECT_EQ(c.nut_colour, Colour::rgb(0x2a2a2c)) << c.label;
+    const FaceplateLayout usual = faceplate_layout(t.info);
+    EXPECT_EQ(usual.controls[0].nut_colour, Colour::rgb(0xc4c8cc));
+    EXPECT_EQ(usual.controls[1].nut_colour, Colour::rgb(0xd0a64a));
     EXPECT_EQ(f.controls[1].label, "Trig");
     const FaceControl &o = f.controls[2], &p = f.controls[3], &q = f.controls[4];
     // output_boxes turns the boxes off for the whole panel, and an element's boxed turns one on
@@ -439,6 +466,39 @@
                                   {{"p:level", {{"size", 1}, {"label", 2}, {"color", "#12"}, {"ticks", "no"}}},
                                    {"in:in", "x"}}}};
     EXPECT_EQ(faceplate_layout(vca, &wrong_elements), plain);
+
+    // vca is built in and takes no colours from a look, so it cannot show what a bad colour does. A
+    // made-up type takes all five, as the readable ones prove.
+    const FakeType t("fake", 8, {knob("a"), toggle("sw")}, {cv("i")}, {cv("o")}, 1);
+    const FaceplateLayout made_up = faceplate_layout(t.info);
+    const json colours = {{"bg", "#010203"},
+                          {"ink", "#040506"},
+                          {"knob", "#070809"},
+                          {"led", "#0a0b0c"},
+                          {"accent", "#0d0e0f"}};
+    const ModuleLook taken = faceplate_layout(t.info, &colours).look;
+    EXPECT_EQ(taken.bg, Colour::rgb(0x010203));
+    EXPECT_EQ(taken.ink, Colour::rgb(0x040506));
+    EXPECT_EQ(taken.knob, Colour::rgb(0x070809));
+    EXPECT_EQ(taken.led, Colour::rgb(0x0a0b0c));
+    EXPECT_EQ(taken.accent, Colour::rgb(0x0d0e0f));
+    // Colour names are not read either: red is a string, but no colour text.
+    const json wrong_colours = {{"bg", 1}, {"ink", "#12"}, {"knob", "red"}, {"led", nullptr}, {"accent", {1, 2}}};
+    EXPECT_EQ(faceplate_layout(t.info, &wrong_colours), made_up);
+    // The element fields again, now with ids that are sure to name a control of the type.
+    const json wrong_fields = {{"elements",
+                                {{"p:a",
+                                  {{"size", 1},
+                                   {"label", 2},
+                                   {"show_label", 0},
+                                   {"color", "#12"},
+                                   {"cap", 3},
+                                   {"knob", 4},
+                                   {"ticks", "no"}}},
+                                 {"p:sw", "x"},
+                                 {"in:i", {{"nut", 1}, {"label", false}}},
+                                 {"out:o", {{"boxed", "no"}, {"box_color", 2}, {"label_color", "#12"}}}}}};
+    EXPECT_EQ(faceplate_layout(t.info, &wrong_fields), made_up);
 }
 
 TEST(FaceplateLayout, DegenerateTypesStillLayOut) {
@@ -448,6 +508,15 @@
     const FaceplateLayout z = faceplate_layout(zero.info);
     EXPECT_EQ(z.controls.size(), 2u + 1u);
     EXPECT_EQ(z.leds.size(), 3u);
+    // The counts would hold even with the jacks at NaN, so check where they are: one row each from
+    // 0.96 − 0.21 = 0.75, and across a width of 0 every fraction is 0.
+    const float zero_top = 0.96f - 0.105f * 2.0f;
+    const FaceControl& zero_in = control(z, ControlKind::InputJack, 0);
+    const FaceControl& zero_out = control(z, ControlKind::OutputJack, 0);
+    EXPECT_EQ(zero_in.x, 0.0f);
+    EXPECT_EQ(zero_out.x, 0.0f);
+    EXPECT_NEAR(zero_in.y, (0.62f * 0.105f + zero_top) * 0.6f, 1e-6f);
+    EXPECT_NEAR(zero_out.y, (1.62f * 0.105f + zero_top) * 0.6f, 1e-6f);
     std::vector<ParamInfo> many;
     std::vector<std::string> ids;
     for (int i = 0; i < 32; ++i) ids.push_back("k" + std::to_string(i));
@@ -461,9 +530,21 @@
     // single file the jacks would need 32 × 0.105 = 3.36 of a height of 1, so nothing is left for
     // the knobs.
     EXPECT_EQ(c.controls.size(), 64u);
+    // Counted by kind, so that the size check cannot be skipped for want of knobs. The index runs
+    // from 0 within each group, whatever the ids.
+    std::size_t knobs = 0, ins = 0, outs = 0;
     for (const FaceControl& k : c.controls) {
         if (!is_jack(k.kind)) {
             EXPECT_EQ(k.size, 0.009f);  // no room left: the smallest knobs
+            EXPECT_EQ(k.index, knobs);
+            ++knobs;
+        } else {
+            std::size_t& seen = k.kind == ControlKind::InputJack ? ins : outs;
+            EXPECT_EQ(k.index, seen);
+            ++seen;
         }
     }
-}
+    EXPECT_EQ(knobs, 32u);
+    EXPECT_EQ(ins, 16u);
+    EXPECT_EQ(outs, 16u);
+}
